The tests here check the search for "%%PlateFile:" comments, but nothing calls HasPlateColorComments, the search that decides whether a PostScript job's pages are plates. A mistake in its limit, its start position or its reading across blocks would go unnoticed, and such a job could then be taken for an ordinary one. Please cover that search with the same mostly binary job data and with small hand-written cases: comment present, absent, cut short, beyond the limit, behind the start position and around the 4 KB mark. Also check that it leaves the source's position where it was.

The header declares two searches over a job's DSC comments. ScanDcsPlateComments answers whether a file embeds plates, through "%%PlateFile:" lines, and it has a table of cases here. HasPlateColorComments answers whether a job's pages are themselves plates, through "%%PlateColor:" comments, and it has no case. The gap is easy to miss because the plate page scan test builds a job full of "%%PlateColor:" lines, yet it never asks the search about that job.

The declaration gives me a clear contract to test against. The search returns 1 when the comment occurs within limit bytes counted from the source's position, and it restores that position. That is three separate promises: what counts as the comment, where the limit is measured from, and what the caller gets back. I want each expected value to follow from one of those promises and not from a guess about how the search is written.

The main obstacle is MixedJob. It produces the most useful input, text lines mixed with binary stretches and stray CR and LF bytes, but its second parameter is a bool. With true it appends a fixed "%%PlateFile: (Cyan)" line, and with false it appends no key line at all. A caller has no way to ask for the same bytes ending in a "%%PlateColor:" line.

I could add a second bool or write a second generator. Two flags would allow combinations that no case needs, and a second generator would repeat the pseudo-random loop. Passing the key line itself is simpler: the parameter becomes a const char*, null when the job has no key line, and the two lines in use get names. MixedJob still writes the newline before the line, so a call with PLATE_FILE_LINE gives exactly the bytes that true gives today, and nullptr gives the bytes that false gives.

The existing callers have to follow. The line reader test passes PLATE_FILE_LINE in place of true, and the first two rows of the "%%PlateFile:" table pass PLATE_FILE_LINE and nullptr. Their data, limits and expected results stay as they are, so those checks lose nothing. The nullptr matters for more than style, because a leftover false in a pointer parameter is at best unclear and is not valid in current C++.

The new checks all need the same steps: open a memory source, move it to a start offset, run the search and confirm the position. I put these in a small helper, FindPlateColor, that returns the search's result. Since the position check sits inside the helper, every case makes it, including those where nothing is found. A search that restores the position only after a hit would therefore fail. The helper seeks first and requires the seek to succeed, so a wrong offset in a case shows up as such and not as a strange search result.

The limit and the start position deserve worked values. Take 5000 letters, a newline and then "%%PlateColor: Cyan". The comment starts at offset 5001, and its 13-character keyword ends at offset 5014. From position 0 with a limit of 4000 the expected result is 0, because the comment lies beyond the range. From position 4000 with a limit of 2000 the range reaches offset 6000, so the expected result is 1. A search that compared absolute offsets with the limit would return 0 for that second case, which is the mistake I want the pair to expose.

The opposite case is a comment that lies behind the start. "%%PlateColor: Cyan" followed by a newline takes 19 bytes, so starting at offset 19 leaves just a showpage line and the answer must be 0. A search that always rewinds to the beginning would return 1. This matters for files whose PostScript section does not begin at offset 0, where the caller probably positions the source at the section first.

The keyword needs negative cases too. The mixed job that ends in a "%%PlateFile:" line must give 0, since embedded plates and plate pages are handled by different passes and confusing them would probably send a job down the wrong one. "%%PlateColor" without its colon at the end of the data must also give 0, because the declared comment includes the colon. On the positive side, I include a comment that makes up the whole data with no line end, and one that follows a CR.

I also want the comment near a block boundary. The existing table already speaks of 4 KB blocks, and I assume the page search probably reads in similar pieces, though I do not rely on it. The loop places the comment's start at each offset from 4080 to 4099, so for starts from 4084 to 4095 the keyword straddles offset 4096. The answer has to be 1 at each of them, whatever block size the search uses, so these checks do not depend on the implementation.

One case I leave out on purpose is "%%PlateColor:" in the middle of a line. The "%%PlateFile:" table expects 0 for its own version of that, and the page search probably agrees, but its declaration does not say so. I would rather pin down the documented behaviour than turn an assumption into a requirement. I also keep the limit cases well clear of the exact boundary, because the declaration does not say whether a comment that starts inside the limit but ends outside it counts.

Finally, the page scan test should connect the two halves. Its job consists of plate pages, so the search must return 1 for it from the start, and 0 from the last showpage onward, where just the operator and "%%EOF" remain. With that, the search that recognises such a job and the scan that splits it are checked against the same data. The comment at the top of the tests also needs to mention both searches, since it speaks of a single plate-comment search today.

@@ -1,5 +1,6 @@
 // The header scans over job files that are mostly binary data: the line
-// reader and the plate-comment search against a byte-by-byte reading of the
+// reader, the search for embedded plates ("%%PlateFile:") and the search for
+// plate pages ("%%PlateColor:") against a byte-by-byte reading of the
 // same bytes, over lines that cross the read buffer's chunks, empty lines,
 // CR LF pairs, lines cut at the length limit and the end of the data.
 #include <catch2/catch.hpp>
@@ -76,8 +77,13 @@
     }
 }
 
-// Text lines, binary stretches with stray CR and LF, and a key at the end.
-std::string MixedJob(uint32_t seed, bool plateKey)
+// The key lines a mixed job can end with: a DCS file's plate, a plate page.
+const char* const PLATE_FILE_LINE = "%%PlateFile: (Cyan) EPS #0000004000 0000001000\n";
+const char* const PLATE_COLOR_LINE = "%%PlateColor: Cyan\n";
+
+// Text lines, binary stretches with stray CR and LF, and keyLine at the end
+// (null: no key line).
+std::string MixedJob(uint32_t seed, const char* keyLine)
 {
     std::string data = "%!PS-Adobe-3.0\r\n%%Pages: 1\r\n\r\n\n%%EndComments\n";
     for (int block = 0; block < 40; block++) {
@@ -90,8 +96,20 @@
         }
         data += block % 3 ? "\r\n%%PlateFil\n" : "\n% PlateFile: x\r";
     }
-    if (plateKey) data += "\n%%PlateFile: (Cyan) EPS #0000004000 0000001000\n";
+    if (keyLine) data += std::string("\n") + keyLine;
     return data + "trailing text without an end";
+}
+
+// What the plate page search finds in `data` from offset `start` on; the
+// search must leave the source's position there.
+int FindPlateColor(const std::string& data, uint64_t start, uint64_t limit)
+{
+    MemoryByteSource source;
+    OpenMemoryByteSource(&source, data.data(), data.size());
+    REQUIRE(SeekSource(&source.base, start));
+    int found = HasPlateColorComments(&source.base, limit);
+    CHECK(source.base.position == start);
+    return found;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
         for (int limit : {1, 5, 256})
             for (uint32_t bufferSize : {64u, 127u, 4096u}) {
                 CAPTURE(seed, limit, bufferSize);
-                std::string data = MixedJob(seed, true);
+                std::string data = MixedJob(seed, PLATE_FILE_LINE);
                 std::vector<Line> expected = ReferenceLines(data, limit), got = ReadLines(data, limit, bufferSize);
                 REQUIRE(got.size() == expected.size());
                 for (size_t i = 0; i < got.size(); i++) {
@@ -121,8 +139,8 @@
         uint64_t limit;
         int found;
     } cases[] = {
-        {MixedJob(3, true), 1u << 20, 1},
-        {MixedJob(3, false), 1u << 20, 0},
+        {MixedJob(3, PLATE_FILE_LINE), 1u << 20, 1},
+        {MixedJob(3, nullptr), 1u << 20, 0},
         {"%%PlateFile: (Cyan)", 100, 1},             // at the start of the data
         {"x%%PlateFile: (Cyan)\n", 100, 0},          // inside a line
         {"abc\r%%PlateFile:", 100, 1},               // after a CR, ending the data
@@ -148,6 +166,38 @@
         JobRecord record{};
         CAPTURE(at);
         CHECK(ScanDcsPlateComments(&source.base, &header, &record, 1u << 20) == 1);
+    }
+}
+
+TEST_CASE("the plate page search finds a plate's comment within its limit and restores the position")
+{
+    const std::string farComment = std::string(5000, 'a') + "\n%%PlateColor: Cyan\n";
+    struct {
+        std::string data;
+        uint64_t start;
+        uint64_t limit;
+        int found;
+    } cases[] = {
+        {MixedJob(3, PLATE_COLOR_LINE), 0, 1u << 20, 1},
+        {MixedJob(3, PLATE_FILE_LINE), 0, 1u << 20, 0}, // embedded plates are no plate pages
+        {MixedJob(3, nullptr), 0, 1u << 20, 0},
+        {"%%PlateColor: Cyan", 0, 100, 1},              // all of the data
+        {"abc\r%%PlateColor: Cyan\n", 0, 100, 1},       // after a CR
+        {"abc\n%%PlateColor", 0, 100, 0},               // cut short
+        {std::string(5000, '%') + "\n%%PlateColor: Cyan\n", 0, 1u << 20, 1},
+        {farComment, 0, 4000, 0},                       // past the limit
+        {farComment, 4000, 2000, 1},                    // the limit counts from the position
+        {"%%PlateColor: Cyan\nshowpage\n", 19, 100, 0}, // behind the position
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.data.substr(0, 40), c.start, c.limit);
+        CHECK(FindPlateColor(c.data, c.start, c.limit) == c.found);
+    }
+    // The comment across the 4 KB mark, at every offset around it.
+    for (int at = 4080; at < 4100; at++) {
+        CAPTURE(at);
+        std::string data = std::string((size_t)at - 1, 'b') + "\n%%PlateColor: Black\n";
+        CHECK(FindPlateColor(data, 0, 1u << 20) == 1);
     }
 }
 
@@ -212,6 +262,9 @@
         job += "%%Page: 1 " + std::to_string(i + 1) + "\n%%PlateColor: " + names[i] +
                "\r\n(x %%Page: 7 7) pop\n0 setgray 0 0 10 10 rectfill showpage\n";
     job += "%%QRKPageBegin: 2\n%%PlateColor: Cyan\nshowpage\n%%EOF\n";
+    // The search that recognises such a job finds its plates, and none after the last.
+    CHECK(FindPlateColor(job, 0, job.size()) == 1);
+    CHECK(FindPlateColor(job, job.rfind("showpage"), job.size()) == 0);
     const int wanted[] = {1, 2, 39, 4, 1};
     for (uint32_t chunk : {40u, 41u, 57u, 64u, 100u, 65535u}) {
         CAPTURE(chunk);
